The workspace tests check which limit a verdict breaks, but hardly check the rest of it. The edge table gives an expected anchor for every case, yet compares it only for Triangle verdicts. The excess only has to be positive, so a verdict that names the wrong longest cable, or gives its excess in steps instead of millimetres, still passes. Operators act on both values. The edge table and the outline test should pin the excess at every point they try. The anchor should be pinned wherever the verdict defines it, including the longest cable for each winch.

A WorkspaceVerdict has three fields: the limit, the anchor it concerns, and the excess in millimetres. The controller warns with this verdict and the sender refuses with it, so a wrong cable number or a wrong distance misleads whoever is at the rig, even when the limit itself is right. The edge table is where I expect all three fields to be settled, and today it only really settles the limit.

The cause is in the loop over the cases. EdgeCase has an anchor column whose comment says it applies "when not Inside", but the comparison sits inside an if that admits only WorkspaceLimit::Triangle. The anchors written for the AnchorPlane and CableLength rows are therefore never read. The excess has no column at all: it must equal 0.0 when Inside and be greater than 0.0 otherwise, and any positive number satisfies the second check.

The row at (150, 80, -450) shows the gap. With the default anchors, cable 1 is about 1007.17 mm long there, cable 2 about 1002.07 mm and cable 3 about 863.65 mm. The verdict should name anchor 0 with an excess of 7.17 mm. Under the present checks, a verdict naming anchor 1 passes, and so does an excess of about 590, which is the same distance left in winch steps. With the anchor compared and 7.17 expected, both of those fail.

So the first thing I want is an excess_mm column, with the anchor compared in every row where it has a defined value. The header defines the anchor for Triangle as the one opposite the side passed, for CableLength as the one with the longest cable, and as 0 when Inside. For AnchorPlane it only promises a value from 0 to 2. The 0 that the table gives for those rows is thus an expectation nobody stated, and enforcing it would turn an implementation detail into a requirement.

The row straight below the centre at Z = -600 mm has a similar problem for a different reason. All three cables have the same length there, so floating-point rounding may decide which one counts as longest. I mark this row and the AnchorPlane rows with a sentinel, AnyAnchor, and for them check only that the anchor lies in 0..2. Simply dropping the Triangle condition and comparing all rows would be shorter, but it would make the test depend on how ties are broken.

The expected excesses come from the geometry, not from running the function. For the plane they are the target height minus the highest allowed height, which is the plane at about 340.93 mm less AnchorPlaneMargin_mm. At Z = 400 mm that gives about 109.07 mm. For the side along Y they are the distance past side_mm less TriangleMargin_mm, so the row 0.1 mm past the margin must report 0.1 mm.

The rows at X = 600 mm and X = -600 mm mirror each other. The slanted side crosses y = 0 at 298.33 mm, and the perpendicular distance past it is (600 - 298.33) times the cosine of 30 degrees, or 261.25 mm. Adding the 50 mm margin gives 311.25 mm for both rows, with anchor 0 for one and anchor 2 for the other. I write the number as a literal, because a formula repeated in the table would be harder to read than the value and a short comment.

The tolerance needs some care. Cable lengths in this program can be truncated to whole steps, and one step is about 0.012 mm, so an exact comparison would assume more than I know about how the verdict measures a cable. The smallest excess in the table is 0.1 mm, so the tolerance also has to be clearly below that. I settle on 0.05 mm: it absorbs a truncated step several times over and still tells 0.1 from zero. The existing check that the excess is greater than 0.0 stays, because it states a separate promise of the header.

The limits are also tested in a fixed order, and the anchor and excess must belong to the first one broken. No row breaks two limits in a way that makes this plain, so I want two more. A target at (600, 0, 400) is both too high and outside the triangle, and must report the plane with 109.07 mm. A target at (0, 300, -600) is past a side and too deep, and must report Triangle with anchor 1 and about 91.64 mm, not the excess of its longest cable.

For the longest cable, one row that only ever expects anchor 0 is weak, since a verdict that always left the anchor at 0 would satisfy it. I prefer a small test that takes each anchor in turn and moves the target 150 mm from the centre, directly away from that anchor, at Z = -450 mm. The triangle is equilateral and centred on the Z axis, so each direction leaves about 108 mm to the opposite side, well inside the 50 mm margin. The cable in question is then about 1034.45 mm long and clearly the longest.

In that test I take the expected excess from cableLength divided by StepsPermm, less CableLengthMax_mm, so the verdict is held to the same length the planner uses for a move. The table keeps its hand-derived 7.17 and 73.48, which means the numbers are not all drawn from the program's own function. I use ASSERT_EQ for the limit there, because the anchor and excess mean something else if another limit is reported.

The outline test has the same blind spot, since it reads only the limit on each side of the edge. A corner scaled out by 1.001 about the centre lies past both adjacent sides by a thousandth of the distance from the centre to a side of the shrunken triangle. That distance is about 208.36 mm, so the excess should be about 0.208 mm. Which of the two sides gets named is a tie again, so I leave the anchor out there. At scale 0.999 the excess must be zero.

At the top of the workspace the target is one step below or above workspaceTop. Below it, the excess must be exactly 0.0. Above it, the excess must be one step in millimetres, 1 / StepsPermm, or about 0.01215 mm. The table's 0.05 mm tolerance would accept zero here, so this check needs a much tighter one. Only heights are involved and the arithmetic is in doubles, so 1e-6 leaves ample room for rounding.

I expect the program to meet all of this as it stands, because each value follows from the header's description of the verdict and the default geometry. Only the tests change. If one of the new comparisons did fail, the cause would probably be in how the verdict fills its anchor or excess, which is the kind of mistake these tests let through today. The rows already in the table keep their targets and limits, so the coverage of the limits themselves does not shrink.

@@ -100,11 +100,21 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// The anchor of a case whose verdict may name any of the three: a target too
+// high has no anchor of its own, and cables of equal length have no longest.
+constexpr int AnyAnchor = -1;
+
+// How far an excess may lie from the one worked out by hand (mm): a cable
+// length truncated to whole steps is up to 0.012 mm short, and the smallest
+// excess of the cases is 0.1 mm.
+constexpr double ExcessTolerance_mm = 0.05;
+
 struct EdgeCase {
     const char* what;
     double x_mm, y_mm, z_mm;
     WorkspaceLimit limit;
-    int anchor;  // when not Inside
+    int anchor;        // 0 when Inside, or AnyAnchor
+    double excess_mm;  // 0 when Inside
 };
 
 TEST(Workspace, TellsEachLimitAtItsEdge) {
@@ -113,36 +123,48 @@
     // The side between anchors 1 and 3 runs along y = 258.36 mm; anchor 2
     // (index 1) lies opposite it.
     const double side_mm = anchors[0].y / StepsPermm;
+    // The highest Z and, along +Y, the farthest Y that are still inside.
+    const double top_mm = plane_mm - AnchorPlaneMargin_mm;
+    const double inner_mm = side_mm - TriangleMargin_mm;
+    // X = +/-600 mm lies (600 - 298.33) * cos 30 = 261.25 mm past a slanted
+    // side, 311.25 mm past its margin. The longest cable is 1073.48 mm at
+    // (0, 0, -600) and 1007.17 mm at (150, 80, -450).
     const EdgeCase cases[] = {
-        {"home", 0, 0, 0, WorkspaceLimit::Inside, 0},
-        {"above the anchors (Z = +400 mm)", 0, 0, 400, WorkspaceLimit::AnchorPlane, 0},
-        {"just inside the plane margin", 0, 0, plane_mm - AnchorPlaneMargin_mm - 0.1,
-         WorkspaceLimit::Inside, 0},
-        {"just past the plane margin", 0, 0, plane_mm - AnchorPlaneMargin_mm + 0.1,
-         WorkspaceLimit::AnchorPlane, 0},
-        {"outside the triangle (X = 600 mm)", 600, 0, 0, WorkspaceLimit::Triangle, 0},
-        {"just inside the side margin", 0, side_mm - TriangleMargin_mm - 0.1, 0,
-         WorkspaceLimit::Inside, 0},
-        {"just past the side margin", 0, side_mm - TriangleMargin_mm + 0.1, 0,
-         WorkspaceLimit::Triangle, 1},
-        {"toward anchor 2, inside", 0, -400, 0, WorkspaceLimit::Inside, 0},
-        {"outside the triangle (X = -600 mm)", -600, 0, 0, WorkspaceLimit::Triangle, 2},
-        {"deep, cables within the limit", 0, 0, -500, WorkspaceLimit::Inside, 0},
-        {"deep, cables too long", 0, 0, -600, WorkspaceLimit::CableLength, 0},
-        {"deep under anchor 3's side", 150, 80, -450, WorkspaceLimit::CableLength, 0},
+        {"home", 0, 0, 0, WorkspaceLimit::Inside, 0, 0},
+        {"above the anchors (Z = +400 mm)", 0, 0, 400, WorkspaceLimit::AnchorPlane, AnyAnchor,
+         400 - top_mm},
+        {"just inside the plane margin", 0, 0, top_mm - 0.1, WorkspaceLimit::Inside, 0, 0},
+        {"just past the plane margin", 0, 0, top_mm + 0.1, WorkspaceLimit::AnchorPlane, AnyAnchor,
+         0.1},
+        {"outside the triangle (X = 600 mm)", 600, 0, 0, WorkspaceLimit::Triangle, 0, 311.25},
+        {"just inside the side margin", 0, inner_mm - 0.1, 0, WorkspaceLimit::Inside, 0, 0},
+        {"just past the side margin", 0, inner_mm + 0.1, 0, WorkspaceLimit::Triangle, 1, 0.1},
+        {"toward anchor 2, inside", 0, -400, 0, WorkspaceLimit::Inside, 0, 0},
+        {"outside the triangle (X = -600 mm)", -600, 0, 0, WorkspaceLimit::Triangle, 2, 311.25},
+        {"deep, cables within the limit", 0, 0, -500, WorkspaceLimit::Inside, 0, 0},
+        {"deep, cables too long", 0, 0, -600, WorkspaceLimit::CableLength, AnyAnchor, 73.48},
+        {"deep under anchor 3's side", 150, 80, -450, WorkspaceLimit::CableLength, 0, 7.17},
+        // Two limits broken: the verdict is the first one's, excess and all.
+        {"too high and outside the triangle", 600, 0, 400, WorkspaceLimit::AnchorPlane, AnyAnchor,
+         400 - top_mm},
+        {"outside the triangle and too deep", 0, 300, -600, WorkspaceLimit::Triangle, 1,
+         300 - inner_mm},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const WorkspaceVerdict v = workspaceVerdict(mm(c.x_mm), mm(c.y_mm), mm(c.z_mm), anchors);
         EXPECT_EQ(v.limit, c.limit);
+        if (c.anchor == AnyAnchor) {
+            EXPECT_TRUE(v.anchor >= 0 && v.anchor <= 2) << v.anchor;
+        } else {
+            EXPECT_EQ(v.anchor, c.anchor);
+        }
         if (c.limit == WorkspaceLimit::Inside) {
             EXPECT_EQ(v.excess_mm, 0.0);
             continue;
         }
         EXPECT_GT(v.excess_mm, 0.0);
-        if (c.limit == WorkspaceLimit::Triangle) {
-            EXPECT_EQ(v.anchor, c.anchor);
-        }
+        EXPECT_NEAR(v.excess_mm, c.excess_mm, ExcessTolerance_mm);
         char text[256];
         EXPECT_GT(describeWorkspaceVerdict(v, text, sizeof text), 0u);
     }
@@ -163,6 +185,25 @@
     EXPECT_NEAR(v.excess_mm, (600 - 298.33) * std::cos(M_PI / 6) + TriangleMargin_mm, 0.5);
 }
 
+TEST(Workspace, NamesTheLongestCableAndItsExcess) {
+    const auto anchors = anchorPositions();
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE("cable " + std::to_string(longest + 1));
+        const Point& a = anchors[static_cast<std::size_t>(longest)];
+        // 150 mm from the centre, straight away from this cable's anchor: 108 mm
+        // inside the opposite side, with this cable 1034.45 mm long.
+        const double scale = -mm(150) / std::hypot(a.x, a.y);
+        const double x = a.x * scale;
+        const double y = a.y * scale;
+        const double z = mm(-450);
+        const WorkspaceVerdict v = workspaceVerdict(x, y, z, anchors);
+        ASSERT_EQ(v.limit, WorkspaceLimit::CableLength);
+        EXPECT_EQ(v.anchor, longest);
+        const double length_mm = cableLength(a, x, y, z) / StepsPermm;
+        EXPECT_NEAR(v.excess_mm, length_mm - CableLengthMax_mm, ExcessTolerance_mm);
+    }
+}
+
 // The outline that pictures draw is the verdict's own edge: just inside each
 // corner of the workspace triangle and just below its top is inside, just
 // past them is not.
@@ -179,12 +220,24 @@
                                            std::pair{1.001, WorkspaceLimit::Triangle}}) {
             const double x = centre.x + (c.x - centre.x) * scale;
             const double y = centre.y + (c.y - centre.y) * scale;
-            EXPECT_EQ(workspaceVerdict(x, y, 0, anchors).limit, limit) << x << ", " << y;
+            const WorkspaceVerdict v = workspaceVerdict(x, y, 0, anchors);
+            EXPECT_EQ(v.limit, limit) << x << ", " << y;
+            // The outline's sides lie this far from the centre: a corner moved
+            // out by a thousandth is a thousandth of it past both its sides.
+            const double inner_mm = anchors[0].y / StepsPermm - TriangleMargin_mm;
+            const double excess_mm =
+                limit == WorkspaceLimit::Inside ? 0.0 : (scale - 1) * inner_mm;
+            EXPECT_NEAR(v.excess_mm, excess_mm, ExcessTolerance_mm) << x << ", " << y;
         }
     }
     const double top = workspaceTop(anchors);
-    EXPECT_EQ(workspaceVerdict(0, 0, top - 1, anchors).limit, WorkspaceLimit::Inside);
-    EXPECT_EQ(workspaceVerdict(0, 0, top + 1, anchors).limit, WorkspaceLimit::AnchorPlane);
+    const WorkspaceVerdict below = workspaceVerdict(0, 0, top - 1, anchors);
+    EXPECT_EQ(below.limit, WorkspaceLimit::Inside);
+    EXPECT_EQ(below.excess_mm, 0.0);
+    // One step too high, told in millimetres.
+    const WorkspaceVerdict above = workspaceVerdict(0, 0, top + 1, anchors);
+    EXPECT_EQ(above.limit, WorkspaceLimit::AnchorPlane);
+    EXPECT_NEAR(above.excess_mm, 1 / StepsPermm, 1e-6);
 }
 
 }  // namespace
